Asking a list item for its text with ask_item_string gives garbage today, because the host answers a list's value with an array of strings and the function reads that answer as a single string. A list should give its entries as one text, one entry per line, and no text when it has no entries. Items with a single string must answer as they do now.

ask_item_string asks for UF_STYLER_VALUE and, once the ask succeeds, looks only at object.value.string. That is right for an item that holds one string. The host interface, however, defines the value of a list as all its strings, delivered through value.strings with count entries and marked by the indicator UF_STYLER_STRING_PTR_VALUE. Both pointers are members of the same union, so for a list the null test passes and the array of pointers is then copied as if it were characters. The cause is that the function never consults the indicator.

Take a list with the entries "A" and "B", so count is 2. The present code builds a string from the raw bytes of the two pointers, and may read past the array if it meets no zero byte. With the new code the answer is "A\nB". An item that holds the single string "A" gives "A" both before and after, and a null single string still gives nullopt.

I put the choice in a helper, item_text, beside the other request helpers, and let ask_item_string call it between the ask and the release. The signature already returns an optional string, so a joined text fits without any change for callers. Returning a vector of entries would be more precise, but it would need a new public function, while the need here is just that the existing question gets a sensible answer. Only UF_STYLER_STRING_PTR_VALUE takes the new path; any other indicator, including the zero that item_request leaves in place, goes through the same single-string reading as today. That matters if a host leaves the indicator unset for plain text items. I also expect the host to set the indicator when it answers for a list, since the interface uses that field to say what the union holds, but this still has to be checked against the stand-in host.

A list with a count of 0, or with a null array, gives nullopt, which matches how a null string is treated and the documented meaning that the host gave no text. A list with one empty entry gives an empty string instead, so the two cases stay distinguishable. A null entry inside the array becomes an empty line, so that later entries keep their line positions. An entry that itself contains a newline cannot be told apart from two entries; I accept that for a text answer. The helper takes the object by const reference and copies everything, so release still receives the pointer and count exactly as the host filled them in, and the returned text does not depend on host memory.

Tests should pin down a list with two entries, a list with one entry and no trailing newline, an empty list giving nullopt, and a plain text item giving the same answer as before. A case with an empty entry in the middle, such as "A", "" and "B" giving "A\n\nB", would protect the line positions.

@@ -40,16 +40,34 @@
   HLM_REPORT(kSource, UF_STYLER_free_value(&object));
 }
 
+// The text of an asked item, copied out of host memory. A list answers with an array of count
+// strings, which become one text with a newline between entries; a null entry counts as an empty
+// line, so the entries after it keep their line positions. A list without entries has no text,
+// just like a null string.
+std::optional<std::string> item_text(const UF_STYLER_item_value_type_t& object) {
+  if (object.indicator != UF_STYLER_STRING_PTR_VALUE) {
+    if (object.value.string == nullptr) return std::nullopt;
+    return std::string(object.value.string);
+  }
+  if (object.value.strings == nullptr || object.count <= 0) return std::nullopt;
+  std::string text;
+  for (int i = 0; i < object.count; ++i) {
+    if (i > 0) text += '\n';
+    const char* entry = object.value.strings[i];
+    if (entry != nullptr) text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ask_item_string(int dialog_id, const char* item_id, bool report) {
   UF_STYLER_item_value_type_t object = item_request(item_id, UF_STYLER_VALUE);
   // A failed ask returns before release, so the free runs only after a successful ask.
   if (ask(dialog_id, object, report) != 0) return std::nullopt;
-  std::optional<std::string> text;
-  // A null string gives nullopt, yet the host value is still released; the text is copied before
-  // that.
-  if (object.value.string != nullptr) text = object.value.string;
+  // A value without text gives nullopt, yet the host value is still released; the text, for a
+  // list all its entries, is copied before that.
+  std::optional<std::string> text = item_text(object);
   release(object);
   return text;
 }
